The screenshot run renders the pages and dialogs for every language file it finds. Someone checking one translation has to wait for all the others too. Let the environment variable SCREENSHOT_LANGUAGES limit the run to the languages it names, separated by commas, such as "DEU, ENG". Letter case and surrounding spaces should not matter. When it is unset or names nothing, every language is still rendered.

WriteScreenshots loops directly over what lang::ListLanguageNames returns for the language folder, so the set of language files on disk alone decides how much work a run does. According to the function's own comment, each pass renders a PNG for every page plus five dialogs. Someone who has corrected one translation pays for all the other languages and gets their images rewritten as well. Nothing between the listing and the loop lets the user narrow the set.

The function is called from main.cpp and from the start-up test with a folder and an executable path, and its declaration is in a header that I want to leave alone. A third parameter would change that header, and it would also need a new command-line option before anyone could use it. An environment variable reaches the loop without touching any caller. The program already takes the user's locale and folders from the environment, so this fits its habits. Hiding language files from the folder would also work, but it means disturbing the installed program to get a partial run.

I filter the listed names before the loop starts, in a small helper, WantedLanguages, that takes the list and returns it reduced. The alternative is a skip inside the loop, but then the variable would be parsed in the middle of the rendering code or its result carried along there. Removing entries from the listed vector keeps the listing's order whatever order the user types, and a language named twice is still rendered once. It also means that only names with a real file reach the loop, so a mistyped code cannot create an empty subfolder. The comparison ignores case because the codes are upper case by convention and people will type "deu". The folder and the langFileName option still use the name as the file has it.

Suppose the folder holds DEU.ini, ENG.ini and FRA.ini. Today the loop makes three passes whatever the environment says. With SCREENSHOT_LANGUAGES set to "eng, DEU", the helper keeps DEU and ENG, in that order, and FRA gets no pass, so any FRA images from an earlier run stay as they are. With the value " , " each part is empty after trimming, no name remains, and all three languages are rendered, just as when the variable is unset. I treat an empty value this way because a script that exports a blank variable most likely means no restriction.

If the variable names only languages that have no file, the loop makes no pass and the function returns 0. That is an honest count, but how main.cpp reports a count of 0 still has to be checked. A test should set the variable to one code in lower case with a space beside it and expect only that language's subfolder in a fresh output folder. It should then clear the variable and expect one for each language file. The function's comment promises a subfolder for each language file found, so it has to mention the restriction too.

@@ -30,6 +30,26 @@
     shell::kPageLanIsp,   shell::kPageLanIp,       shell::kPageWlanAp,  shell::kPageWlanIp,
     shell::kPageUpnp,     shell::kPageDdns,        shell::kPageApScan,  shell::kPagePppoe,
     shell::kPageWizardIp, shell::kPageSetAutoParam};
+
+// The environment variable that limits the run to some languages: their names as the language
+// files have them, separated by commas ("DEU, ENG").
+constexpr const char* kLanguagesVariable = "SCREENSHOT_LANGUAGES";
+
+// The languages of `found` that the variable names, in the order of `found`; letter case and
+// spaces around a name do not matter. All of `found` when the variable is unset or names nothing.
+std::vector<std::string> WantedLanguages(std::vector<std::string> found) {
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable(kLanguagesVariable).split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) wanted << name;
+    }
+    if (wanted.isEmpty()) return found;
+    std::erase_if(found, [&wanted](const std::string& language) {
+        return !wanted.contains(QString::fromStdString(language), Qt::CaseInsensitive);
+    });
+    return found;
+}
 
 // Sizes the widget to its contents and runs pending events so that layout and painting are done
 // before the grab; returns true only when the PNG file was written.
@@ -89,7 +109,8 @@
     s.RTSPPort = 554;
 }
 
-// Makes one subfolder per language file found, each holding a PNG for every page plus the wait,
+// Makes one subfolder per language file found (only for the languages SCREENSHOT_LANGUAGES names,
+// when it names any), each holding a PNG for every page plus the wait,
 // language, about, password and camera-address dialogs; returns -1 when the folder cannot be made,
 // else the number of images saved.
 int WriteScreenshots(const QString& folder, const std::string& executablePath) {
@@ -102,7 +123,9 @@
     QTemporaryDir lockFolder;
     int written = 0;
     lang::ProgramPaths paths = lang::ResolveProgramPaths(executablePath);
-    for (const std::string& language : lang::ListLanguageNames(paths.languageFolder)) {
+    const std::vector<std::string> languages =
+        WantedLanguages(lang::ListLanguageNames(paths.languageFolder));
+    for (const std::string& language : languages) {
         QString out = folder + "/" + QString::fromStdString(language);
         QDir().mkpath(out);
         WizardOptions options;
